The playhead offset bench measures the numbered video in one clip per case. Nothing shows how the projector and the canvas behave when the playhead moves from one clip of a video to another clip of the same video, and there the video has to jump back or come back after a pause. We want figures for clips placed back to back, also on a looping timeline, and for clips with a short and a long gap between them. The half second after each later clip's start should get its own row, separate from the timeline's wraps. The existing cases should keep their positions and lengths.

The bench plays a numbered video and compares the number on screen with the frame the playhead is at. In `run` everything hangs on one `ClipPtr`: the player is looked up by that clip's path, frames are counted only while `clip->contains(playhead)` holds, and the expected number comes from that clip's `mediaPositionAt`. `Case` matches this with one `clipStart` and one `clipLength`, and `sceneOf` puts exactly one clip on the video layer.

That leaves out a situation that timelines produce all the time: the same video used in several clips of one layer. When one clip ends and the next begins, the picture has to go from wherever the first clip had got to back to where the second one starts. The program treats this as a special moment: `VideoPool::sync` takes per-video cues for the next seam, and `GlOutputRenderer` keeps a video that left the state open for `keptVideoUs`, two seconds, before it closes it. Neither behaviour has a figure here.

Adding a second clip to the scene alone would not help. Take clips of 0 to 4 s and 4 to 7 s, and a playhead at 4.02 s. If `run` only knows the first clip, `contains` is presumably false there, so both watches get `outside()` and the frame is not counted. The very frames I care about would vanish from the table without a trace.

So `run` takes the list of the video's clips and finds the one under the playhead with `std::find_if`. For the same playhead at 4.02 s it finds the second clip, which starts at 4 s. The media position is then 20 ms, and at 25 frames per second the expected number is 0. If the screen still shows frame 99 from the end of the first clip, the offset is 0 minus 99, which is minus 99. That is plainly a wrong picture, and it lands in the wrong span and in the largest offset.

The sign of such an offset needs care when reading the rows. A stale picture from the previous clip gives a large negative number, although it is late in the everyday sense. The existing cue jumps back to the clip's start already have this property, so I leave the measure as it is. The median and the longest wrong span remain the useful columns, while the largest offset mostly says how far the jump was.

I want the frames after a clip's start in a row of their own, as the wraps already have. A seam takes a fraction of a second, and in a case of several seconds its frames disappear in the median of the whole. `Watch` therefore gets another `Figures`, `laterStarts`, fed while the playhead is less than 500 ms into any clip but the first. The first clip is excluded because reaching it means either the beginning of play, a seek or a timeline wrap, and none of these is a change from one clip to another.

The timeline-wrap window needs a correction to go with this. Today it tests `wrapped_ && playhead < 500ms + clip->start`, which is right while there is one clip. `wrapped_` stays true once set, so with the clip under the playhead in that expression every later clip would look like a wrap during the second pass. With clips at 0 and 3 s and a playhead at 3.2 s, the test would read 3.2 s against 3.5 s and count the frame as following a wrap. Measured from `clips.front()->start` it reads 3.2 s against 0.5 s and is false, and the frame goes to `laterStarts` instead.

For a case with a single clip both forms give the same answer, since the front clip is the clip under the playhead. The five existing cases also keep their start, length, timeline, starting playhead and stretches; the two durations simply move into a one-element list. One small difference is that the clip's id becomes `video-1` instead of `video`. The id only has to be unique within the scene, and I expect no effect on playback.

I considered keeping the two durations in `Case` and adding an optional list of further clips beside them. That would leave two places that say where the video lies and force `run` to join them. A single list of `VideoSpan` is clearer, and the table stays readable because each entry still fits on a line. The photo case at the end of the bench calls `videoClip` directly, so that function keeps its signature apart from an id with a default.

Every clip starts the video from its beginning. A trimmed start would make other jumps possible, but back-to-back clips that both begin at the first picture already force a real seek, backwards by 4 s and by 3 s in the first new case. It also makes the expected numbers easy to follow: after each seam the count starts again at 0. This gives the needed jump without another setting in the table.

The four new cases each isolate one question. Three clips back to back give two seams on a straight run from 2 s to 9.5 s. Two clips on a 6 s looping timeline, played for 12 s from 1 s, pass the seam at 3 s twice and the wrap at 6 s twice. Both moments send the video from 3 s back to 0, so their two rows can be compared directly. That case also exercises the separation between wraps and later starts described above.

The other two cases leave the layer without the video for 1 s and for 3 s. The first gap is shorter than the 2 s for which the output keeps a video that has left, and the second is longer, so the second probably includes opening the file again. I keep them as two cases because a single longest wrong span over both would hide which gap caused it. Inside a gap no clip is found, so `outside()` runs, and a wrong span after the gap starts with the next clip and does not reach back across it.

The list must not be empty, because `run` takes the path from `clips.front()`, and it must be in timeline order, because "later" is decided by position in the list. Both rules are stated beside the function and hold for every entry in the table. It also assumes that all clips show one video file, which follows from `videoClips` using the same `loops` flag for each. If `contains` excludes a clip's end, as I expect, two touching clips never both claim the playhead; even otherwise, only the exact instant of the seam would go to the earlier one.

One point still has to be checked when the figures are read. `VideoPool::sync` takes its cues as a last argument that defaults to empty, and the canvas row measures cued seams only if the bench hands them over. The bench asserts nothing, so what matters in the output is that the new cases print a row for the later starts, that the looping one also prints a row for its wraps, and that cases with a single clip print the same set of rows as before. The full table takes about 37 s longer per round, counting the paused second before each new case, and the name filter can still pick out one case.

@@ -7,9 +7,10 @@
 // the frames drawn without the video while the playhead is inside its clip, the longest time one
 // picture stayed while the playhead moved and the longest span of wrong pictures (more than two
 // frames off, or none). A video that loops inside its clip gets a row for the frames within half a
-// second after each of its wraps, a looping timeline one for those after each of its wraps. A last
-// case puts image clips of 4000 × 3000 pixels beside the playing video and counts the frames that
-// show another colour than the clip's at their edges. Not part of ctest; run under Xvfb.
+// second after each of its wraps, a looping timeline one for those after each of its wraps, and a
+// video in several clips one for those after the start of each clip but the first. A last case puts
+// image clips of 4000 × 3000 pixels beside the playing video and counts the frames that show
+// another colour than the clip's at their edges. Not part of ctest; run under Xvfb.
 #include "ClipMaker.h"
 #include "GlTarget.h"
 
@@ -97,6 +98,8 @@
     Figures videoWraps;
     // Frames within 0.5 s after the timeline's wraps.
     Figures timelineWraps;
+    // Frames within 0.5 s after the start of each of the video's clips but the first.
+    Figures laterStarts;
     // The number on screen, -1 for none: a plain int, as GCC 12 takes an optional's guarded read
     // for one of uninitialised storage.
     int held = -1;
@@ -185,9 +188,10 @@
     bool ready() const { return ready_; }
     PlaybackNotifier& playback() { return container_.notifier(playbackProvider); }
 
-    // Frames at 60 Hz for `time`; `event` runs once at `eventAt` from the start.
-    void run(Duration time, Watch& gpu, Watch& canvas, const ClipPtr& clip, std::optional<Duration> eventAt = std::nullopt,
-             std::function<void()> event = {}) {
+    // Frames at 60 Hz for `time`; `event` runs once at `eventAt` from the start. `clips`: those of
+    // the video's layer, at least one, all of the same file and in the order of the timeline.
+    void run(Duration time, Watch& gpu, Watch& canvas, const std::vector<ClipPtr>& clips,
+             std::optional<Duration> eventAt = std::nullopt, std::function<void()> event = {}) {
         QElapsedTimer elapsed;
         elapsed.start();
         long long frame = 0;
@@ -205,24 +209,30 @@
             target_.makeCurrent();
             renderer_->drawFrame(0, target_.fbo(), outputSize);
             const QImage picture = target_.read();
-            const VideoPlayerPtr player = pool_->players().value(clip->paint->as<VideoPaint>()->path);
+            const VideoPlayerPtr player = pool_->players().value(clips.front()->paint->as<VideoPaint>()->path);
             const QImage canvasPicture = player ? player->currentFrame() : QImage();
             const Duration playhead = playing_ ? lastTime_ + (clock()->now() - lastAt_) : lastTime_;
             // The playhead going back without a seek: the timeline wrapped.
             if (playhead < lastPlayhead && !sought) wrapped_ = true;
             lastPlayhead = playhead;
-            if (clip->contains(playhead)) {
+            const auto under = std::find_if(clips.begin(), clips.end(),
+                                            [playhead](const ClipPtr& placed) { return placed->contains(playhead); });
+            if (under != clips.end()) {
+                const ClipPtr& clip = *under;
                 const Duration media = clip->mediaPositionAt(playhead);
                 const auto expected = static_cast<int>(media.count() * fps / 1'000'000);
                 const qint64 nowUs = elapsed.nsecsElapsed() / 1000;
                 const bool afterVideoWrap = clip->loop && playhead - clip->start >= clip->mediaDuration.value_or(Duration(0)) &&
                                             media - clip->trimStart < 500ms;
-                const bool afterTimelineWrap = wrapped_ && playhead < 500ms + clip->start;
+                // A wrap leads to the first clip; the start of a later one is counted apart.
+                const bool afterTimelineWrap = wrapped_ && playhead < 500ms + clips.front()->start;
+                const bool afterLaterStart = under != clips.begin() && playhead - clip->start < 500ms;
                 for (auto [watch, shown] : {std::pair{&gpu, numberShown(picture)},
                                             std::pair{&canvas, canvasPicture.isNull() ? std::nullopt : numberShown(canvasPicture)}})
                     watch->count(shown, expected, *clip, playing_, nowUs,
                                  {&watch->all, afterVideoWrap ? &watch->videoWraps : nullptr,
-                                  afterTimelineWrap ? &watch->timelineWraps : nullptr});
+                                  afterTimelineWrap ? &watch->timelineWraps : nullptr,
+                                  afterLaterStart ? &watch->laterStarts : nullptr});
             } else {
                 gpu.outside();
                 canvas.outside();
@@ -320,13 +330,27 @@
                               .outputId = QStringLiteral("out-1")});
 }
 
-ClipPtr videoClip(Duration start, Duration length, bool loops) {
-    return Clip::make({.id = QStringLiteral("video"), .start = start, .length = length,
+ClipPtr videoClip(Duration start, Duration length, bool loops, const QString& id = QStringLiteral("video")) {
+    return Clip::make({.id = id, .start = start, .length = length,
                        .paint = VideoPaint::make(loops ? shortVideoKey : videoKey), .loop = loops,
                        .mediaDuration = loops ? 5s : 20s});
 }
 
-ScenePtr sceneOf(const ClipPtr& video, std::optional<Duration> timelineLength = std::nullopt,
+// Where one clip of the video lies on the timeline.
+struct VideoSpan {
+    Duration start;
+    Duration length;
+};
+
+// A clip for each span, in their order, every one playing the video from its beginning.
+std::vector<ClipPtr> videoClips(const std::vector<VideoSpan>& spans, bool loops) {
+    std::vector<ClipPtr> clips;
+    for (const VideoSpan& span : spans)
+        clips.push_back(videoClip(span.start, span.length, loops, QStringLiteral("video-%1").arg(clips.size() + 1)));
+    return clips;
+}
+
+ScenePtr sceneOf(const std::vector<ClipPtr>& videos, std::optional<Duration> timelineLength = std::nullopt,
                  std::vector<MarkerPtr> markers = {}) {
     std::vector<ClipPtr> backdrop;
     // A red clip under the video sets how long the timeline is.
@@ -335,7 +359,7 @@
             {.id = QStringLiteral("red"), .length = *timelineLength, .paint = ColorPaint::make(0xFFFF0000)}));
     return Scene::defaultScene()->copyWith(
         {.mappings = std::vector<QuadMappingPtr>{layer(QStringLiteral("backdrop"), ColorPaint::make(0xFFFF0000), backdrop),
-                                                 layer(QStringLiteral("video"), ColorPaint::make(0xFFFF0000), {video})},
+                                                 layer(QStringLiteral("video"), ColorPaint::make(0xFFFF0000), videos)},
          .markers = std::move(markers)});
 }
 
@@ -364,32 +388,42 @@
     std::optional<Seek> seek;
 };
 
-// A clip of the numbered video, on a timeline as long as its red backdrop's clip when there is
-// one, paused at `from` and then played through its stretches.
+// One or more clips of the numbered video, on a timeline as long as its red backdrop's clip when
+// there is one, paused at `from` and then played through its stretches.
 struct Case {
     const char* name;
-    Duration clipStart;
-    Duration clipLength;
+    // At least one, in the order of the timeline.
+    std::vector<VideoSpan> clips;
     std::optional<Duration> timelineLength;
     Duration from;
     std::vector<Stretch> stretches;
-    // The 5 s video, looping inside the clip.
+    // The 5 s video, looping inside each clip.
     bool loops = false;
 };
 
 const Case cases[] = {
     // Ten seconds of steady play from the middle of a step.
-    {"steady play, 10 s", 0s, 20s, std::nullopt, 3230ms, {{10s}}},
+    {"steady play, 10 s", {{0s, 20s}}, std::nullopt, 3230ms, {{10s}}},
     // The timeline wraps: a 5 s clip on a 6 s looping timeline, played across two wraps.
-    {"loop wrap (2 wraps)", 0s, 5s, 6s, 3s, {{11s}}},
+    {"loop wrap (2 wraps)", {{0s, 5s}}, 6s, 3s, {{11s}}},
     // Cue jumps back to the clip's start: once from inside the clip, once after it ended.
-    {"cue jumps (2)", 1s, 5s, 10s, 3s, {{2s, Seek{1500ms, 1s}}, {7s, Seek{5800ms, 1s}}}},
+    {"cue jumps (2)", {{1s, 5s}}, 10s, 3s, {{2s, Seek{1500ms, 1s}}, {7s, Seek{5800ms, 1s}}}},
     // A 5 s video looping inside a 10.5 s clip, on a 12 s looping timeline: the video wraps at 5 s
     // and 10 s, the timeline at 12 s.
-    {"video looping in its clip", 0s, 10500ms, 12s, 0s, {{14s}}, true},
+    {"video looping in its clip", {{0s, 10500ms}}, 12s, 0s, {{14s}}, true},
     // The same clip on a timeline as long as it: the timeline wraps 0.5 s after the video's own
     // loop at 10 s, five times, with a seek to 3 s in the second pass.
-    {"timeline wrap after the video's loop", 0s, 10500ms, 10500ms, 0s, {{20s, Seek{12750ms, 3s}}, {34s}}, true},
+    {"timeline wrap after the video's loop", {{0s, 10500ms}}, 10500ms, 0s, {{20s, Seek{12750ms, 3s}}, {34s}}, true},
+    // Three clips back to back: the video goes back to its first picture at 4 s and at 7 s.
+    {"clips back to back (2 seams)", {{0s, 4s}, {4s, 3s}, {7s, 3s}}, std::nullopt, 2s, {{7500ms}}},
+    // Two clips that fill a 6 s looping timeline: the seam at 3 s and the wrap at 6 s, which send
+    // the video equally far back, are each passed twice.
+    {"seam on a looping timeline", {{0s, 3s}, {3s, 3s}}, 6s, 1s, {{12s}}},
+    // The video away for a second between two clips: less than the output keeps one that left
+    // (GlOutputRenderer::keptVideoUs).
+    {"gap of 1 s between clips", {{0s, 3s}, {4s, 4s}}, std::nullopt, 1s, {{6s}}},
+    // The video away for three seconds: longer than the output keeps it.
+    {"gap of 3 s between clips", {{0s, 3s}, {6s, 4s}}, std::nullopt, 1s, {{8s}}},
 };
 
 // A photo-like picture of 4000 × 3000 pixels: `colour` with a little noise, so that it takes as
@@ -456,22 +490,22 @@
     for (int r = 0; r < repeats; ++r) {
         for (const Case& c : cases) {
             if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only)) continue;
-            const ClipPtr clip = videoClip(c.clipStart, c.clipLength, c.loops);
-            Show show(media.path(), sceneOf(clip, c.timelineLength));
+            const std::vector<ClipPtr> clips = videoClips(c.clips, c.loops);
+            Show show(media.path(), sceneOf(clips, c.timelineLength));
             if (!show.ready()) return std::fprintf(stderr, "no OpenGL 3.3 core context\n"), 1;
             show.playback().seek(c.from);
             // A second paused before the play starts, not counted.
             Watch gpu;
             Watch canvas;
-            show.run(1s, gpu, canvas, clip);
+            show.run(1s, gpu, canvas, clips);
             gpu = {};
             canvas = {};
             show.playback().play();
             for (const Stretch& stretch : c.stretches) {
                 if (stretch.seek)
-                    show.run(stretch.length, gpu, canvas, clip, stretch.seek->at, [&] { show.playback().seek(stretch.seek->to); });
+                    show.run(stretch.length, gpu, canvas, clips, stretch.seek->at, [&] { show.playback().seek(stretch.seek->to); });
                 else
-                    show.run(stretch.length, gpu, canvas, clip);
+                    show.run(stretch.length, gpu, canvas, clips);
             }
             for (const auto& [renderer, watch] : {std::pair{"projector", &gpu}, std::pair{"canvas", &canvas}}) {
                 const std::string name = c.name;
@@ -479,6 +513,8 @@
                 if (c.loops) report("… 0.5 s after the video's wraps | " + std::string(renderer), watch->videoWraps);
                 if (!watch->timelineWraps.offsets.empty() || watch->timelineWraps.emptyFrames > 0)
                     report("… 0.5 s after the timeline's wraps | " + std::string(renderer), watch->timelineWraps);
+                if (clips.size() > 1)
+                    report("… 0.5 s after the later clips' starts | " + std::string(renderer), watch->laterStarts);
             }
         }
     }
